The tests of readTextStyles say little about table conditions. Of the thirteen parts that a table style may format, only a couple are ever read from their names, so two swapped part names could go unnoticed. Nothing checks conditions that pass through a style without any of its own, conditions in a circle of two table styles, those of a table style whose id is defined twice, or those of a style whose parent is missing. An invalid styles part should also be shown to leave no table styles or conditions. Please cover these cases, since wrong conditions would format the wrong rows or cells.

Table conditions are the most intricate thing that readTextStyles produces: an array of thirteen part formats plus two stripe sizes, keyed by the UUID of the table style and meant to include whatever the parents say. The present checks around them look at a few parts, such as EvenColumns of the child and LastRow of the parent. A mistake in another part name, or in how conditions travel along a chain, could therefore pass.

The biggest gap is the mapping from the w:type of a tblStylePr element to a TablePart value. The names in the file format and the enumerators do not look alike: band1Horz has to become OddRows and neCell has to become NorthEastCell. The enumeration is also ordered by which part wins over which, not by the order in which the format lists its names. That is where a swap is easy to make and hard to notice.

One test that reads all the parts from a single table style covers this best. Each part gets its own font size, computed from the value of its enumerator, so a swap shows up as a wrong number. If every part merely turned on bold, two swapped names would give the same result and the test would prove nothing. Sizes start at 20 half-points and rise by two, which keeps them ordinary and makes every expected point size a whole number.

For example, OddRows has the value 3, so band1Horz is written with an sz of 26 and has to come back as 13 points in OddRows. If the reader confused it with band2Horz, OddRows would hold the 14 points meant for EvenRows, and the trace would name the type that failed. With the present checks I see nothing that would tell these two apart.

I considered a parameterized fixture with one instance per part. It would read thirteen separate documents, and an instance that looks only at its own part would not see a format that also landed in another one. A loop with SCOPED_TRACE still names the failing part, and it needs no second fixture. The number of rows is compared with TablePartsCount, so a part added to the enumeration together with its count makes the test fail until it gets a row.

The same test is a good place for the stripe sizes. TableConditions starts both rowStripe and columnStripe at 1, and this style gives no band size, so both have to stay 1. The present checks look at values that a style sets explicitly, such as the row stripe of 3 in the parent, but a default deserves a check too, because 0 means that there are no stripes at all.

The next gap is inheritance over more than one step. A style in the middle of a chain may say nothing about its parts and still has to hand on what its parent says, because TableConditions is documented as including parents. I use three styles: root sets paragraph, border and background props for firstRow, middle only names its parent, and leaf changes some of them. Checking middle by itself matters, because an implementation that stores conditions only for styles with tblStylePr elements of their own would lose them there.

For leaf, I want each kind of props to show both an override and a value that survives. The alignment becomes Right while the spacing of 8 points from root remains, and the fill becomes 405060 while the dotted bottom border remains. The row stripe of 3 comes from root and the column stripe of 2 from leaf itself. Root is checked again afterwards, since laying props over a shared object instead of a copy would change its alignment or its stripes.

Broken links need attention as well. In the test with missing parents, the table style grid names a paragraph style as its parent, and today the lines check only that its parent UUID is nil and that a message is left. With a lastRow condition added to grid, its parent UUID is still nil and the messages are the same, but LastRow must also be italic. A reader that gave up on the whole style when its parent is not there would fail this.

A circle of two table styles is the more delicate case, because it decides in which direction conditions still flow. The documented rule is that a circle is broken where it closes, so with first based on second and second based on first, second loses its link. Then first has its own bold firstRow and the italic lastRow of second, whereas second has no run props for firstRow. If conditions were laid before the circle is broken, second would probably pick up the bold as well.

Duplicate ids matter for conditions because these are stored in a separate map. The factory could keep the right style while the map still held what the discarded one said. The new case puts a child between two definitions of the table style a. The child has to derive from the definition that stays, and the row stripe of 3 and the firstRow of the first definition must be gone. One message about the repeated id is expected.

For an invalid view, the lines check that there are no text styles, no default run props and no messages. Tables are simply not mentioned there. I extend that test with an empty list of table styles and empty tableConditions, which matches its claim that nothing is read.

So many tests now need the whole TableConditions of a style that the double at through tableStyleIds and tableConditions deserves one home. I give it a small accessor in the fixture and let getPart go through it, so an unknown id or a style without conditions still throws std::out_of_range and fails the test. The two places that spell out the double lookup for child and parent use the accessor as well, with the same expected values.

All expectations rest on the documented behaviour of readTextStyles and TableConditions or on values that nearby checks already use, such as "4 0.5 " for a dotted border without a width. I avoid cases that the documentation leaves open, such as two tblStylePr elements of one type within the same style. What still has to be checked is that the whole suite passes with the reader as it stands; a failure would probably point to a real defect in the reader, not to a wrong expectation.

@@ -68,12 +68,17 @@
         return nullptr;
     }
 
+    const TableConditions& getConditions(const std::string& id)
+    {
+        // Both at calls throw std::out_of_range, failing the test, when the id is unknown or the
+        // style got no conditions.
+        return _styles.tableConditions.at(_styles.tableStyleIds.at(id));
+    }
+
     const TablePartFormat& getPart(const std::string& id, TablePart part)
     {
-        // Both at calls throw std::out_of_range, failing the test, when the id is unknown or the
-        // style got no conditions; parts is indexed by the TablePart value.
-        return _styles.tableConditions.at(_styles.tableStyleIds.at(id))
-            .parts.at(static_cast<std::size_t>(part));
+        // parts is indexed by the TablePart value.
+        return getConditions(id).parts.at(static_cast<std::size_t>(part));
     }
 
     // Passed to readTextStyles and later to applyStyleNumbering, which is what gives styles their
@@ -90,6 +95,8 @@
     // reported.
     readTextStyles(FilterUtils::XMLElement(), _names, _reader, _numbering, _styles, _report);
     EXPECT_TRUE(_styles.factory.getTextStyles().empty());
+    EXPECT_TRUE(_styles.factory.getTableStyles().empty());
+    EXPECT_THAT(_styles.tableConditions, IsEmpty());
     EXPECT_EQ(_styles.factory.getDefaultRunProps(), nullptr);
     EXPECT_THAT(getMessages(), IsEmpty());
 }
@@ -175,11 +182,15 @@
     read("<w:style w:type='paragraph' w:styleId='child'><w:basedOn w:val='parent'/></w:style>"
          "<w:style w:type='paragraph' w:styleId='parent'/>"
          "<w:style w:type='paragraph' w:styleId='orphan'><w:basedOn w:val='nobody'/></w:style>"
-         "<w:style w:type='table' w:styleId='grid'><w:basedOn w:val='parent'/></w:style>");
+         "<w:style w:type='table' w:styleId='grid'><w:basedOn w:val='parent'/>"
+         "<w:tblStylePr w:type='lastRow'><w:rPr><w:i/></w:rPr></w:tblStylePr></w:style>");
     EXPECT_EQ(findText("child")->getParentUUID(), _styles.textStyleIds.at("parent"));
     EXPECT_EQ(findText("parent")->getParentUUID(), UUID());
     EXPECT_EQ(findText("orphan")->getParentUUID(), UUID());
     EXPECT_EQ(findTable("grid")->getParentUUID(), UUID());
+    // The conditions of the table style itself do not depend on its parent.
+    ASSERT_TRUE(getPart("grid", TablePart::LastRow).runProps);
+    EXPECT_EQ(getPart("grid", TablePart::LastRow).runProps->getItalic(), true);
     EXPECT_THAT(getMessages(), ElementsAre("Style orphan derives from nobody, which is not there",
                                    "Style grid derives from parent, which is not there"));
 }
@@ -199,6 +210,25 @@
     EXPECT_THAT(getMessages(), ElementsAre("Style b derives from itself", "Style t derives from itself"));
 }
 
+TEST_F(ReadTextStyles, LaysConditionsInBrokenCircles)
+{
+    // The circle closes at second, which loses its link, while first keeps its own. Conditions
+    // follow the link that is left: first has the lastRow of second, but second has nothing of
+    // first.
+    read("<w:style w:type='table' w:styleId='first'><w:basedOn w:val='second'/>"
+         "<w:tblStylePr w:type='firstRow'><w:rPr><w:b/></w:rPr></w:tblStylePr></w:style>"
+         "<w:style w:type='table' w:styleId='second'><w:basedOn w:val='first'/>"
+         "<w:tblStylePr w:type='lastRow'><w:rPr><w:i/></w:rPr></w:tblStylePr></w:style>");
+    EXPECT_EQ(findTable("first")->getParentUUID(), _styles.tableStyleIds.at("second"));
+    EXPECT_EQ(findTable("second")->getParentUUID(), UUID());
+    ASSERT_TRUE(getPart("first", TablePart::FirstRow).runProps);
+    EXPECT_EQ(getPart("first", TablePart::FirstRow).runProps->getBold(), true);
+    ASSERT_TRUE(getPart("first", TablePart::LastRow).runProps);
+    EXPECT_EQ(getPart("first", TablePart::LastRow).runProps->getItalic(), true);
+    EXPECT_EQ(getPart("second", TablePart::FirstRow).runProps, nullptr);
+    EXPECT_THAT(getMessages(), ElementsAre("Style second derives from itself"));
+}
+
 TEST_F(ReadTextStyles, EndsChainsThatAreTooLong)
 {
     // Style n is based on n-1, so style 99 has 99 ancestors and keeps its parent, while style 100
@@ -224,6 +254,28 @@
     EXPECT_EQ(_styles.factory.getTextStyles().size(), 1U);
     EXPECT_EQ(DOM::getStyleNameText(*findText("a")), "Last");
     EXPECT_EQ(findTable("a")->getName(), "Table");
+    EXPECT_THAT(getMessages(), ElementsAre("Style a is defined more than once"));
+}
+
+TEST_F(ReadTextStyles, KeepsConditionsOfTheLastOfAnId)
+{
+    // The second table style a replaces the first one together with its conditions and its row band
+    // size. The child between them derives from the one that stays.
+    read("<w:style w:type='table' w:styleId='a'><w:tblPr><w:tblStyleRowBandSize w:val='3'/></w:tblPr>"
+         "<w:tblStylePr w:type='firstRow'><w:rPr><w:b/></w:rPr></w:tblStylePr></w:style>"
+         "<w:style w:type='table' w:styleId='child'><w:basedOn w:val='a'/></w:style>"
+         "<w:style w:type='table' w:styleId='a'>"
+         "<w:tblStylePr w:type='lastRow'><w:rPr><w:i/></w:rPr></w:tblStylePr></w:style>");
+    EXPECT_EQ(_styles.factory.getTableStyles().size(), 2U);
+    EXPECT_EQ(findTable("child")->getParentUUID(), _styles.tableStyleIds.at("a"));
+    for (const std::string id : {"a", "child"})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(getPart(id, TablePart::FirstRow).runProps, nullptr);
+        ASSERT_TRUE(getPart(id, TablePart::LastRow).runProps);
+        EXPECT_EQ(getPart(id, TablePart::LastRow).runProps->getItalic(), true);
+        EXPECT_EQ(getConditions(id).rowStripe, 1UL);
+    }
     EXPECT_THAT(getMessages(), ElementsAre("Style a is defined more than once"));
 }
 
@@ -296,6 +348,50 @@
     EXPECT_EQ(style->getRunProps()->getItalic(), true);
     EXPECT_THAT(_styles.hiddenProps, ElementsAre(style->getRunProps()));
     EXPECT_THAT(_styles.tableConditions, IsEmpty());
+}
+
+TEST_F(ReadTextStyles, ReadsConditionsOfEveryPart)
+{
+    struct Row
+    {
+        const char* type;
+        TablePart part;
+    };
+    const Row rows[] = {
+        {"wholeTable", TablePart::WholeTable},
+        {"band1Vert", TablePart::OddColumns},
+        {"band2Vert", TablePart::EvenColumns},
+        {"band1Horz", TablePart::OddRows},
+        {"band2Horz", TablePart::EvenRows},
+        {"firstRow", TablePart::FirstRow},
+        {"lastRow", TablePart::LastRow},
+        {"firstCol", TablePart::FirstColumn},
+        {"lastCol", TablePart::LastColumn},
+        {"nwCell", TablePart::NorthWestCell},
+        {"neCell", TablePart::NorthEastCell},
+        {"swCell", TablePart::SouthWestCell},
+        {"seCell", TablePart::SouthEastCell},
+    };
+    EXPECT_EQ(std::size(rows), TablePartsCount);
+
+    // Each part has a font size of its own, 10 points and one more for each part before it in
+    // TablePart, so that swapped parts show.
+    std::string content = "<w:style w:type='table' w:styleId='t'>";
+    for (const Row& row : rows)
+        content += "<w:tblStylePr w:type='" + std::string(row.type) + "'><w:rPr><w:sz w:val='" +
+                   std::to_string(20 + 2 * static_cast<int>(row.part)) + "'/></w:rPr></w:tblStylePr>";
+    read(content + "</w:style>");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.type);
+        const TablePartFormat& format = getPart("t", row.part);
+        ASSERT_TRUE(format.runProps);
+        EXPECT_EQ(format.runProps->getFontSize(), 10.0F + static_cast<float>(row.part));
+    }
+    // Without band sizes a stripe is one row or column.
+    EXPECT_EQ(getConditions("t").rowStripe, 1UL);
+    EXPECT_EQ(getConditions("t").columnStripe, 1UL);
+    EXPECT_THAT(getMessages(), IsEmpty());
 }
 
 TEST_F(ReadTextStyles, LaysConditionsOverThoseOfParents)
@@ -324,7 +420,7 @@
     EXPECT_EQ(toText(row.cellProps->getBorders()->getBottom()), "4 0.5 ");
     EXPECT_TRUE(getPart("child", TablePart::EvenColumns).paraProps->getAlignment() ==
                 DOM::HorizontalAlignment::Center);
-    const TableConditions& child = _styles.tableConditions.at(_styles.tableStyleIds.at("child"));
+    const TableConditions& child = getConditions("child");
     EXPECT_EQ(child.rowStripe, 2UL);
     EXPECT_EQ(child.columnStripe, 0UL);
 
@@ -333,8 +429,46 @@
     EXPECT_EQ(parentRow.runProps->getItalic(), boost::none);
     EXPECT_EQ(parentRow.cellProps->getBorders()->getTop(), nullptr);
     EXPECT_EQ(getPart("parent", TablePart::LastRow).cellProps, nullptr);
-    EXPECT_EQ(_styles.tableConditions.at(_styles.tableStyleIds.at("parent")).rowStripe, 3UL);
+    EXPECT_EQ(getConditions("parent").rowStripe, 3UL);
     EXPECT_THAT(getMessages(), ElementsAre("Unknown value middle of tblStylePr"));
+}
+
+TEST_F(ReadTextStyles, PassesConditionsDownTheChain)
+{
+    // middle says nothing of parts and has those of root. leaf replaces the alignment and the fill,
+    // and keeps the spacing and the border that come from root through middle.
+    read("<w:style w:type='table' w:styleId='root'>"
+         "<w:tblPr><w:tblStyleRowBandSize w:val='3'/></w:tblPr>"
+         "<w:tblStylePr w:type='firstRow'><w:pPr><w:spacing w:after='160'/><w:jc w:val='center'/></w:pPr>"
+         "<w:tcPr><w:tcBorders><w:bottom w:val='dotted'/></w:tcBorders>"
+         "<w:shd w:val='clear' w:fill='102030'/></w:tcPr></w:tblStylePr></w:style>"
+         "<w:style w:type='table' w:styleId='middle'><w:basedOn w:val='root'/></w:style>"
+         "<w:style w:type='table' w:styleId='leaf'><w:basedOn w:val='middle'/>"
+         "<w:tblPr><w:tblStyleColBandSize w:val='2'/></w:tblPr>"
+         "<w:tblStylePr w:type='firstRow'><w:pPr><w:jc w:val='right'/></w:pPr>"
+         "<w:tcPr><w:shd w:val='clear' w:fill='405060'/></w:tcPr></w:tblStylePr></w:style>");
+    // root comes last here to show that the styles below it left it as it was.
+    for (const std::string id : {"middle", "root"})
+    {
+        SCOPED_TRACE(id);
+        const TablePartFormat& row = getPart(id, TablePart::FirstRow);
+        ASSERT_TRUE(row.paraProps && row.cellProps);
+        EXPECT_TRUE(row.paraProps->getAlignment() == DOM::HorizontalAlignment::Center);
+        EXPECT_EQ(row.paraProps->getSpaceAfter(), 8.0F);
+        EXPECT_EQ(toText(row.cellProps->getBackgroundColor()), "102030");
+        EXPECT_EQ(getConditions(id).rowStripe, 3UL);
+        EXPECT_EQ(getConditions(id).columnStripe, 1UL);
+    }
+
+    const TablePartFormat& leafRow = getPart("leaf", TablePart::FirstRow);
+    ASSERT_TRUE(leafRow.paraProps && leafRow.cellProps && leafRow.cellProps->getBorders());
+    EXPECT_TRUE(leafRow.paraProps->getAlignment() == DOM::HorizontalAlignment::Right);
+    EXPECT_EQ(leafRow.paraProps->getSpaceAfter(), 8.0F);
+    EXPECT_EQ(toText(leafRow.cellProps->getBackgroundColor()), "405060");
+    EXPECT_EQ(toText(leafRow.cellProps->getBorders()->getBottom()), "4 0.5 ");
+    EXPECT_EQ(getConditions("leaf").rowStripe, 3UL);
+    EXPECT_EQ(getConditions("leaf").columnStripe, 2UL);
+    EXPECT_THAT(getMessages(), IsEmpty());
 }
 
 } // namespace
